Several checks in the impact tests would still pass if the behaviour they name broke. The function with the most commits is also the first in its file, so seeing it lead the report says little about ordering by commits. The HEAD case accepts a report with no changed definitions, and the past-deadline case never shows that the same prepared run would count commits given time. The file text test checks which limit reasons were recorded, but not which files they stand against. Make these checks fail when ordering, counting or attribution goes wrong, without loosening any of them.

The `CommitCounts` fixture builds a range whose first commit changes all 70 functions, and 59 further commits change one of them again. The loop picks that function with `text.find("return 2")`, which returns the first match in the text, so it is always f100. The test then expects f100 at the front of `report->changed`, under a comment saying that the most commits come first. But f100 is also where the file begins, so a report left in file order has the same front entry, and the check cannot tell the two orders apart.

I take this as a fault in the test rather than in the program. The program has a sort that puts most callers first, then most commits, then path and line text, and these functions probably have no callers, so commits should decide. What is missing is an input on which sorting by commits and not sorting give different answers. Moving the repeated change to a function in the middle supplies that.

I choose f120. It is inside the first fifty, so its count still has to be 60, and it is not at either edge of that group. The search becomes two steps: find `def f120()`, then find `return 2` from that position. The replacement text and its length of 8 stay as they are, and so do the commits made by the loop, so `commit_count` is still 60. The expected counts become 60 for f120 and 1 for the other functions from f100 to f149, while f150 to f169 still expect 0.

Two wrong orders show the difference. Suppose the report comes back in file order. Under the present lines the front is f100, f100 is expected, and the test passes. Under the new lines the front is still f100 but f120 is expected, so it fails. Now suppose f120 leads correctly but an uncounted function such as f150 stands before f101. A front check alone accepts that, although the comment says the counted ones come before the rest. I therefore also compare each entry with the one before it: a 0 followed by a 1 breaks the non-increasing order and fails.

The HEAD half of `NoneForHeadOrPastTheDeadline` has a different weakness. It runs on the fixture repository and loops over `head->changed`, but nothing requires that list to hold anything. The fixture commits everything it writes, so its working tree is clean and the list is probably empty, in which case the loop body never runs. Whatever the list is today, an empty one passes, and that is no evidence that HEAD gets zero counts.

To give that case something to report, I build a small separate repository with two commits and then leave a third version of the functions uncommitted. Dirtying the shared fixture instead would need a restore step, and a failed assertion before that step could disturb the other tests in the suite. In the separate repository every function differs from HEAD, so the test can require 70 changed definitions before it checks that each has 0 commits. An empty list now stops at the size assertion. I also print the error text when the run itself fails, as the test before this one does.

The past-deadline half already requires 70 changed definitions, so its loop does run. What it lacks is a control. If the range never produced commit counts for this prepared run for some unrelated reason, `late` would hold the same zeros and the test would still pass. I build a report from the same `prepared` value with five minutes to spare, and expect f120 at the front with 60 commits. The deadline argument is then the only input that differs between the two reports.

The order of those two reports matters. A report built past its deadline may record that fact on the run's governor, and I have not checked whether this would hold back a later report. Building the timely one first avoids the question. Adding a duration to `ImpactClock::now()` needs `std::chrono::minutes`, so I include the chrono header directly.

The file text test checks `has_reason` for the two reasons, which is an answer for the governor as a whole. If the read failure of pipe.py were recorded against ok.py, `has_reason(LimitReason::ReadFailed)` would still be true and the test would pass. The governor also offers `limit_snapshot`, which gives the recorded pairs ordered by path and then reason. I expect exactly two: latin.py with `NonUtf8Content`, then pipe.py with `ReadFailed`. With the misattribution above, the second entry would be ok.py and the path comparison would fail.

The exact count of two also covers gone.py, dir.py and ok.py, since an entry for any of them would make a third. I assert the size first because the later lines index into the list. The existing `has_reason` checks stay, as they pin when each reason first appears, which a snapshot taken at the end cannot show.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -32,7 +33,9 @@
 }
 
 // 70 functions in one file; the first commit of the range changes all of
-// them and 59 more change the first one.
+// them and 59 more change f120 again. That one is first neither in the file
+// nor by the text of its lines, so only its commits can put it at the front
+// of a report.
 class CommitCounts : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -43,9 +46,9 @@
     repo_->commit("all");
     for (int i = 3; i <= 61; ++i) {
       std::string text = functions(2);
-      text.replace(text.find("return 2"), 8, "return " + std::to_string(i * 10));
+      text.replace(text.find("return 2", text.find("def f120()")), 8, "return " + std::to_string(i * 10));
       repo_->write("m.py", text);
-      repo_->commit("first again");
+      repo_->commit("f120 again");
     }
   }
   static void TearDownTestSuite() { delete repo_; }
@@ -67,21 +70,39 @@
   ASSERT_EQ(report->changed.size(), 70u);
   std::map<std::string, std::uint64_t> commits;
   for (const auto& c : report->changed) commits[*c.symbol] = c.commits;
-  EXPECT_EQ(commits["f100"], 60u);
-  for (int i = 101; i < 150; ++i) EXPECT_EQ(commits["f" + std::to_string(i)], 1u) << i;
+  for (int i = 100; i < 150; ++i) EXPECT_EQ(commits["f" + std::to_string(i)], i == 120 ? 60u : 1u) << i;
   for (int i = 150; i < 170; ++i) EXPECT_EQ(commits["f" + std::to_string(i)], 0u) << i;
   // Most commits first; the counted ones before the rest.
-  EXPECT_EQ(*report->changed.front().symbol, "f100");
+  EXPECT_EQ(*report->changed.front().symbol, "f120");
+  for (std::size_t i = 1; i < report->changed.size(); ++i) {
+    EXPECT_GE(report->changed[i - 1].commits, report->changed[i].commits) << i;
+  }
 }
 
 TEST_F(CommitCounts, NoneForHeadOrPastTheDeadline) {
-  auto head = run_impact_with_deadline(repo_->root(), "HEAD", {}, 0.6, scoring_mode_named("ego"), 300);
-  ASSERT_TRUE(head);
-  for (const auto& c : head->changed) EXPECT_EQ(c.commits, 0u);
+  // The shared repository has a clean tree; this one holds an uncommitted
+  // change of every function, so HEAD has definitions to report.
+  TempRepo edited;
+  edited.write("m.py", functions(1));
+  edited.commit("base");
+  edited.write("m.py", functions(2));
+  edited.commit("all");
+  edited.write("m.py", functions(3));
+  auto head = run_impact_with_deadline(edited.root(), "HEAD", {}, 0.6, scoring_mode_named("ego"), 300);
+  ASSERT_TRUE(head) << head.error().display();
+  ASSERT_EQ(head->changed.size(), 70u);
+  for (const auto& c : head->changed) EXPECT_EQ(c.commits, 0u) << *c.symbol;
 
   auto prepared = prepare_run(repo_->root(), PrepareTarget{PrepareTargetKind::Range, base_ + "..HEAD"}, {}, 0.6, scoring_mode_named("ego"),
                               300, true);
-  ASSERT_TRUE(prepared);
+  ASSERT_TRUE(prepared) << prepared.error().display();
+  // With time to spare the same run counts, so the zeros after it come from
+  // the deadline alone.
+  ImpactReport timely = build_impact_report(*prepared, base_ + "..HEAD", std::nullopt,
+                                            ImpactClock::now() + std::chrono::minutes(5));
+  ASSERT_EQ(timely.changed.size(), 70u);
+  EXPECT_EQ(*timely.changed.front().symbol, "f120");
+  EXPECT_EQ(timely.changed.front().commits, 60u);
   ImpactReport late = build_impact_report(*prepared, base_ + "..HEAD", std::nullopt, ImpactClock::now());
   ASSERT_EQ(late.changed.size(), 70u);
   for (const auto& c : late.changed) EXPECT_EQ(c.commits, 0u);
@@ -124,6 +145,14 @@
   EXPECT_FALSE(governor->has_reason(LimitReason::ReadFailed));
   EXPECT_EQ(read_run_file_text(run, *governor, "pipe.py").state, FileText::State::Unreadable);
   EXPECT_TRUE(governor->has_reason(LimitReason::ReadFailed));
+  // Each reason stands against its own file; the readable and the absent
+  // files have none.
+  const std::vector<LimitedFile> limited = limit_snapshot(*governor);
+  ASSERT_EQ(limited.size(), 2u);
+  EXPECT_EQ(limited[0].path, "latin.py");
+  EXPECT_EQ(limited[0].reason, LimitReason::NonUtf8Content);
+  EXPECT_EQ(limited[1].path, "pipe.py");
+  EXPECT_EQ(limited[1].reason, LimitReason::ReadFailed);
 }
 
 }  // namespace
